Turning an owner to a goal frame writes an arbitrary Rotation when that frame does not describe a rotation. If two axes are parallel except for rounding, or all three lie in one plane, the tiny remainder decides the orientation, although the code promises to leave the owner as it was. If the goal is mirrored relative to the parent, no angles can express it, yet some are written.

A flat goal should leave Rotation untouched. A mirrored one should keep the goal's Y and Z directions, with X reversed. Goals that are proper rotations should give the same angles as today.

TurnOwnerTo copies the goal into world, orthonormalizes it, and returns if the result is not finite. It then takes out the parent's rotation, orthonormalizes again, inverts, and writes the Euler angles to kRotationId. The comments claim two things: that only a rotation reaches the angle extraction, and that a degenerate frame with a zero or parallel column leaves the rotation as it was. Neither claim holds for every input.

The degenerate case depends entirely on IsFinite(world) after the fact. Orthonormalize is Gram-Schmidt, and its declaration says that a zero column is not guarded, so a column that is exactly zero becomes non-finite and is caught. Two parallel columns are caught only if the subtraction cancels to exactly zero. With ordinary doubles it can leave a remainder near 1e-17, which is then normalised to full length. The result is finite and looks like a valid axis, but its direction is rounding noise.

A concrete case is X = (1, 0, 0), Y = (1, 1e-12, 0) and Z = (0, 0, 1) under an unrotated parent. If the X column is taken first, the remainder of Y is (0, 1e-12, 0) and becomes (0, 1, 0). The frame is then the identity, so the owner is set to zero rotation as though that had been the goal. A remainder in another direction would have chosen another orientation. For an owner that is re-evaluated every frame, this probably shows as flicker.

The second gap is handedness. Gram-Schmidt removes scale and skew, but it does not change the sign of the determinant, so a mirrored frame stays mirrored. Take the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). They are already orthonormal and finite, and InvertAffine accepts them because the determinant has size 1. GetEulerAngles therefore receives a reflection. Every set of Euler angles builds a matrix with determinant +1, so whatever it returns cannot reproduce these columns, and which axis ends up wrong is an accident of how the angles are read.

For the flat case the test has to come before the orthonormalization, because afterwards the evidence is gone. I normalise each column separately and take the determinant of the three unit columns, which is the signed volume of the box they span. It is 1 in size for perpendicular axes and 0 when they share a plane. This also covers the case where no two columns are parallel but the third lies in the plane of the other two, which the present comment does not mention.

Calling InvertAffine on the raw goal would look like a shorter test, but its limit of 1e-9 applies to the unscaled determinant. A perfectly good frame whose columns all have length 1e-12 has a determinant of 1e-36 and would be refused, although it is turned correctly today. Measuring unit columns makes the check independent of scale. I keep the same number, 1e-9, as the limit for the unit volume. That is far above rounding error and far below any angle someone would set on purpose.

With that limit, the example with Y = (1, 1e-12, 0) has a volume of about 1e-12, so the function returns and Rotation stays as it was. With Y = (1, 1e-6, 0) the volume is about 1e-6, so the frame is accepted and goes through the same steps as now. A zero column is refused directly, because its length is not greater than zero. A NaN in an axis is refused as well, since the comparison is written so that NaN fails it.

The finite check on world has to remain. The new test looks only at the three axes, so a non-finite value in the last column would pass it. I also compute the lengths with std::hypot, which copes with very small or very large columns, whereas Orthonormalize may square them out of the range of a double. The comment there should give these reasons instead of claiming to catch degenerate frames.

Handedness belongs on local, not on world. If both the goal and the parent's rotation are mirrored, the two reflections cancel in the product and local is a proper rotation, which already works. Correcting world first would break that combination. Checking after the parent has been taken out touches only the goals that really cannot be expressed. Negating a column of local means the same as negating that column of the goal, because the parent multiplies from the left.

One axis has to give way, and I choose X. The frame builders in Matrix, such as SetFrameFromDirections, put the direction on Z and derive the side axis X from it, so reversing X keeps the owner's aim and its Y axis. Refusing a mirrored goal would also be safe, but the owner would then stop following a goal whose Y and Z directions are perfectly usable. For the mirrored example above, reversing X gives the identity, so the owner gets zero rotation: its Y and Z match the goal and its X points the opposite way.

Proper rotations pass both steps unchanged. Their unit volume is well above the limit, and the determinant of local is positive, so the reversal does nothing and the angles come from the same matrix as before. The kinds that call TurnOwnerTo, such as the curve alignment, need no change. The comment at the top of the file should mention both rules, since anyone writing a new kind needs to know what the turning helper does with such a frame.

Tests should reach the helper through a small derived kind, because it is protected. I would pin that the flat example, and one with three coplanar but pairwise distinct axes, leave a previously set Rotation intact. A uniformly tiny frame should still turn the owner. The mirrored example should give zero angles under an unrotated parent. A plain 90 degree goal under a parent turned 30 degrees about the same axis should still give 60 degrees.

@@ -2,10 +2,11 @@
  * Gives all constraint kinds their shared flags, panel, link handling and the conversion from a
  * world-space goal to the owner's local transform. The base applies nothing itself: a derived kind
  * overrides the apply step, works out a world position or frame, and passes it to the placing or
- * turning helper, which writes the owner's attributes. The shared flags live in the second-level
- * group and a kind's own values and links in the third, so a kind must add its third-level group
- * before it touches a link. Edits, time changes and dependency changes are all reported as
- * transform changes.
+ * turning helper, which writes the owner's attributes. A frame whose axes lie in one plane turns
+ * nothing, and one that would mirror the owner has its X axis reversed. The shared flags live in
+ * the second-level group and a kind's own values and links in the third, so a kind must add its
+ * third-level group before it touches a link. Edits, time changes and dependency changes are all
+ * reported as transform changes.
  */
 #include "library/nodes/constraints/NodeConstraint.h"
 
@@ -27,6 +28,11 @@
 constexpr std::int32_t kPanelKinds = 8;
 constexpr std::int32_t kPanelSections = 7;
 
+// Three unit axes that span a box of no more than this volume count as lying in one plane. When
+// the third axis is perpendicular to the other two, the volume is the sine of the angle between
+// those two.
+constexpr double kFlatFrameVolume = 1e-9;
+
 // One row per class (the base, then the seven kinds): the four constraint sections, then
 // the kind's three. Rotation, scale and shear start folded away.
 std::uint8_t foldStates[kPanelKinds][kPanelSections] = {
@@ -42,6 +48,36 @@
     for (double value : row)
       if (!std::isfinite(value)) return false;
   return true;
+}
+
+// The determinant of the upper-left 3x3 part. For unit axes it is the signed volume of the box
+// they span, negative when the axes are left-handed.
+double AxisDeterminant(const Matrix& matrix) {
+  const auto& a = matrix.m;
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Whether the three axis columns point in independent directions. Each column is brought to unit
+// length first, so the scale of the frame does not matter.
+bool HasIndependentAxes(const Matrix& frame) {
+  Matrix unit;
+  for (int column = 0; column < 3; ++column) {
+    const double length =
+        std::hypot(std::hypot(frame.m[0][column], frame.m[1][column]), frame.m[2][column]);
+    // Written so that a NaN length is refused along with a zero one.
+    if (!(length > 0.0)) return false;
+    for (int row = 0; row < 3; ++row) unit.m[row][column] = frame.m[row][column] / length;
+  }
+  return std::fabs(AxisDeterminant(unit)) > kFlatFrameVolume;
+}
+
+// Reverses the X axis of a left-handed orthonormal frame, which makes it a rotation. X gives way
+// because the frame builders of Matrix derive it from the direction on Z.
+void MakeRightHanded(Matrix& frame) {
+  if (AxisDeterminant(frame) >= 0.0) return;
+  for (int row = 0; row < 3; ++row) frame.m[row][0] = -frame.m[row][0];
 }
 
 }  // namespace
@@ -256,10 +292,16 @@
 void NodeConstraint::TurnOwnerTo(Node* owner, const Matrix& worldRotation) {
   DataContainer* xform = owner ? owner->GetXFormAttributes() : nullptr;
   if (!xform) return;
+  // A degenerate frame (a zero column, or axes in one plane) leaves the rotation as it was. This
+  // is tested before the axes are made perpendicular: afterwards a remainder left by rounding has
+  // full length and looks like a valid axis.
+  if (!HasIndependentAxes(worldRotation)) return;
   Matrix world = worldRotation;
-  // Scale and skew are removed first, so that only a rotation reaches the angle extraction.
+  // Scale and skew are removed here; a mirrored frame stays mirrored until the parent is taken
+  // out below.
   world.Orthonormalize();
-  // A degenerate frame (a zero or parallel column) leaves the rotation as it was.
+  // The last column is not covered by the test above, and axes whose squares leave the range of a
+  // double can still turn non-finite.
   if (!IsFinite(world)) return;
   // Despite its name this holds the parent's rotation itself until InvertAffine on the next line
   // inverts it in place. A parent without an inverse leaves the owner's rotation untouched.
@@ -270,9 +312,13 @@
   // turned 30 degrees about Y, local is 60 degrees.
   MultiplyMatrix(local, parentInverse, world);
   local.Orthonormalize();
+  if (!IsFinite(local)) return;
+  // No angles can express a reflection. The test is made on local and not on world, because a
+  // mirrored goal under a mirrored parent gives a proper rotation that must stay as it is.
+  MakeRightHanded(local);
   // InvertAffine also changes local in place, so GetEulerAngles receives the inverse rotation.
   // Dropping the call would feed it the opposite turn.
-  if (!IsFinite(local) || !local.InvertAffine()) return;
+  if (!local.InvertAffine()) return;
   // The same matrix gives different angles for different rotation orders, so the owner's own order
   // must be used.
   const Vector angles = local.GetEulerAngles(owner->GetRotationOrder());
